The tests of the built program can make standard output unwritable, but not standard error. A caller whose log disk is full must still get the result document, so cover a failing run with an unwritable standard error: it should exit 1 with its complete failure document on standard output.

runBinary takes a stdout_to argument that replaces the capture of standard output, but it always sends standard error to the err file in its temporary directory. A test can therefore point the result document at /dev/full, but it cannot do the same to the progress log. The two streams have different roles in the driver: the document goes to one, the log and parser messages go to the other, and the documented status 1 stands for a failure document or an unwritable document. An unwritable log is not among the reasons for a failure status, so losing it should not cost the caller the document.

I give runBinary a second optional redirection, stderr_to, which works the way stdout_to does. Putting a further 2>/dev/full into args would not work, because the helper appends its own 2> afterwards and the shell applies the last redirection. An in-process run with a failed ostream would avoid the helper, but it would skip the real file descriptors and the program's own start-up, which are the point here.

With the present lines, any call ends its command in " 2>" and the path of the err file. With "/dev/full" as the third argument and an empty second one, the command ends in " 2>/dev/full", while standard output still goes to the out file and is read back. Outcome::err is then an empty string, just as out is when stdout_to is given. A call such as runBinary("-user-no 1", "/dev/full") leaves stderr_to empty, so it builds the same command as today and still captures the error text.

The new test uses a certificate directory that does not exist, so the run should fail before it needs the network, and it probably has something to log by then. Status 1 alone proves little, because the failure document carries that status anyway. The test therefore also pins the start of the document and its end with AUTH_INIT_FAILED, which a run cut off by the failed log would lack. It skips where /dev/full does not exist, as the standard output test does.

@@ -31,17 +31,19 @@
   return s.str();
 }
 
-// Runs the built program through the shell; `stdout_to` replaces the capture
-// of standard output when given (/dev/full, say).
-Outcome runBinary(const std::string& args, const std::string& stdout_to = "") {
+// Runs the built program through the shell; `stdout_to` and `stderr_to` replace
+// the capture of standard output and standard error when given (/dev/full, say).
+Outcome runBinary(const std::string& args, const std::string& stdout_to = "",
+                  const std::string& stderr_to = "") {
   fs::path dir = fs::temp_directory_path() / ("corvane_binary_test_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string out_path = stdout_to.empty() ? (dir / "out").string() : stdout_to;
+  std::string err_path = stderr_to.empty() ? (dir / "err").string() : stderr_to;
   std::string cmd = "'" + ::corvane::testing::binaryDir() + "/src/corvane' " + args + " >" +
-                    out_path + " 2>" + (dir / "err").string();
+                    out_path + " 2>" + err_path;
   int raw = std::system(cmd.c_str());
   Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, stdout_to.empty() ? slurp(dir / "out") : "",
-            slurp(dir / "err")};
+            stderr_to.empty() ? slurp(dir / "err") : ""};
   fs::remove_all(dir);
   return o;
 }
@@ -75,6 +77,15 @@
   EXPECT_THAT(o.err, StartsWith("JSON 출력 실패: "));
 }
 
+TEST(Binary, UnwritableStderrStillGivesTheDocument) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  Outcome o = runBinary("-cert-dir /nonexistent/corvane-certs -password x -user-no 12345678901",
+                        "", "/dev/full");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.out, StartsWith("{\n  \"success\": false,\n"));
+  EXPECT_THAT(o.out, HasSubstr("\"errorCode\": \"AUTH_INIT_FAILED\"\n}\n"));
+}
+
 TEST(RealRun, MissingCertificateDirectoryFailsClientCreation) {
   std::vector<std::string> args{"-cert-dir", "/nonexistent/corvane-certs",
                                 "-password", "pw-Secret-123",
